RenderedFile refuses any render whose samples exceed 0xFFFF0000 bytes, about three hours of stereo at 48 kHz and under six minutes with 64 channels. Its class comment already promises RF64 for files from 4 GiB on, so long renders should work as documented. Renders that fit a plain WAV file today must keep that format. Since a longer render can take hours, one that needs RF64 should be refused at the start when the disk reports too little free space, with a message that gives both sizes and says what to do.

The constructor compares frames with mostBytes / (sizeof(float) * device.outputChannels) and throws a Failure when frames is larger. mostBytes is 0xFFFF0000, because the length fields of a WAV file have 32 bits and the head needs some room too. The format is always SF_FORMAT_WAV | SF_FORMAT_FLOAT, so a larger render has nowhere to go. The class comment in the header, however, says that from 4 GiB on the file is RF64. The documented behaviour is the useful one, and the constructor is what has to catch up.

The limit is easier to reach than it looks. A stereo frame takes 8 bytes, so the last permitted count is 536862720 frames, which is a little over three hours at 48 kHz. A simulated device may have 64 output channels. Its frame takes 256 bytes, so the limit falls to 16776960 frames, or less than six minutes at the same rate. The advice to give a shorter --duration does not help somebody who needs the whole render.

libsndfile already writes RF64, and its sf_count_t has 64 bits, so the container is the only thing that has to change. I choose it in the constructor from the wanted frame count, which is known before anything is opened. Up to mostBytes the format stays SF_FORMAT_WAV, and beyond it the format becomes SF_FORMAT_RF64. Using the existing constant as the boundary means that every length accepted today still opens as the same kind of file.

The alternative is to open everything as RF64 and ask libsndfile to downgrade short files on closing, with SFC_RF64_AUTO_DOWNGRADE. That would leave a filler chunk in the head of each short file, so ordinary renders would no longer have the bytes that they have now. The header promises that the same samples make the same bytes, and somebody may well compare renders with stored ones. Deciding by the wanted length avoids this. It does mean that a long render which is kept after fewer frames than wanted remains RF64, which is still a valid file.

An upper limit is still needed, because libsndfile counts the bytes of a file in a signed 64-bit number. I therefore set mostLongBytes to the maximum of sf_count_t minus 0x10000 bytes for the head, and keep the present Failure text for anything beyond it. For stereo that is close to 2^60 frames, so only an absurd duration meets it. The check divides the limit by the frame size instead of multiplying the frame count, so it cannot overflow. Once it has passed, frames * frameBytes is safe to compute for the message.

Lifting the old limit creates a new problem: a mistyped duration can now fill the disk, and the user learns of it only when a write fails, perhaps hours later. The header says that the constructor throws when not that much can be written, so the constructor is the right place to ask for the free space. I ask std::filesystem::space about the folder of the aside file, since that is where the bytes go, and use "." when the name has no folder part. The check runs after asideOf and before sf_open, so no unfinished file has to be removed when it throws.

I apply this check to RF64 files only. A short render on a nearly full disk starts today and fails on a write if the space runs out, and that behaviour should not change as a side effect. When the query fails, or the file system reports a capacity of 0, I treat the room as unlimited. Refusing a render because a file system does not report its size would be worse than letting it try. The free space can also shrink during the render, and a file system may have its own limit on file size, so the existing recording of failed writes remains necessary.

Take four hours of stereo at 48 kHz, which is 691200000 frames or 5529600000 bytes. Today this exceeds 536862720 frames, and the constructor throws that the file would be longer than a WAV file can be. With the change and enough space, the file opens as RF64. If the disk has exactly 3 GiB free, the constructor throws before opening anything, and the message says that the file needs 5.1 GiB and the disk has 3.0 GiB free. Two hours at the same settings are 345600000 frames, which give a plain WAV file before and after.

Tests should pin the boundary from both sides: with two channels, 536862720 wanted frames give a file that starts with RIFF, and 536862721 give one that starts with RF64. Neither test has to render gigabytes, because the container follows the wanted count and a few stepped frames followed by keep() are enough. The second test does need over 4 GiB of reported free space. A third case asks for a count close to the maximum of std::uint64_t and expects the existing Failure text, which also covers the overflow reasoning.

Some existing test probably uses a very long --duration to provoke the old message, so that has to be checked. A render just over the old limit now succeeds if there is space, as the header documents. One that exceeds the reported free space still ends in a Failure that recommends a shorter --duration, though with different wording. The comment above mostBytes states that the constructor allows at most 536862720 stereo frames, which becomes false, so I rewrite it as the boundary between the two formats and describe the choice in the comment at the top as well.

@@ -5,6 +5,10 @@
  * write, which checkDisk and keep turn into a Failure. keep and the destructor both remove the tap
  * before the file is closed. Each path that hands the aside file on empties unfinished_, so the
  * destructor removes only a file that nothing took over.
+ *
+ * The wanted length decides the format before the file is opened: plain WAV as long as 32-bit
+ * lengths suffice, RF64 beyond that. For an RF64 file the constructor also compares the length with
+ * the free space of the disk, because such a render would otherwise fail only after a long time.
  */
 #include "host/kvx/rendered_file.h"
 
@@ -16,30 +20,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kvx {
 namespace {
 
-// For 2 channels, the constructor allows at most 0xFFFF0000 / 8 = 536862720 frames.
-constexpr std::uint64_t mostBytes = 0xFFFF0000; // of samples: lengths have 32 bits, and there is a head
+// The most bytes of samples in a plain WAV file: lengths have 32 bits, and there is a head. For 2
+// channels, that is 0xFFFF0000 / 8 = 536862720 frames; a longer file is RF64.
+constexpr std::uint64_t mostBytes = 0xFFFF0000;
+
+constexpr std::uint64_t headBytes = 0x10000; // more than the head of an RF64 file takes
+
+// The most bytes of samples in an RF64 file: libsndfile counts the bytes of a file in an sf_count_t.
+constexpr std::uint64_t mostLongBytes =
+    std::uint64_t(std::numeric_limits<sf_count_t>::max()) - headBytes;
 
 // The code of the C library call that just failed inside libsndfile.
 int errorOfWrite() { return errno ? errno : EIO; }
+
+// The free bytes of the disk that `aside` is written to. A file system that does not tell counts as
+// large enough; if it is not, a write fails later.
+std::uint64_t roomFor(const std::string& aside)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(aside).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// Throws Failure when the disk has no room for the samples and a head. The samples take at most
+// mostLongBytes, so that their size in bytes does not overflow.
+void checkRoom(const std::string& aside, const std::string& path, std::uint64_t frames,
+               std::uint64_t frameBytes)
+{
+    const std::uint64_t room = roomFor(aside);
+    if (room >= headBytes && frames <= (room - headBytes) / frameBytes) return;
+    constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+    throw Failure(fmt::format("{} needs {:.1f} GiB, and the disk has {:.1f} GiB free; give a shorter "
+                              "--duration, or name a file on another disk",
+                              path, double(frames * frameBytes) / gib, double(room) / gib));
+}
 
 } // namespace
 
 RenderedFile::RenderedFile(const KVXDeviceInfo& device, const std::string& path, std::uint64_t frames)
     : device_(device.device), path_(path), wanted_(frames)
 {
-    if (frames > mostBytes / (sizeof(float) * device.outputChannels))
+    const std::uint64_t frameBytes = sizeof(float) * device.outputChannels;
+    if (frames > mostLongBytes / frameBytes)
         throw Failure(
             fmt::format("{} would be longer than a WAV file can be; give a shorter --duration", path));
     unfinished_ = asideOf(path);
+    const bool isLong = frames > mostBytes / frameBytes;
+    if (isLong) checkRoom(unfinished_, path, frames, frameBytes);
     SF_INFO info = {};
     info.samplerate = int(device.sampleRate);
     info.channels = int(device.outputChannels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Not RF64 with SFC_RF64_AUTO_DOWNGRADE for all: that leaves a filler chunk in short files.
+    info.format = (isLong ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     file_.reset(sf_open(unfinished_.c_str(), SFM_WRITE, &info));
     if (!file_) {
         std::remove(unfinished_.c_str());
